The window tests give a window its content once, before it is first shown. `setView` also promises to replace content while the window keeps its place, and nothing here checks that, so a window could keep drawing its old content or jump without a failing test.

Please cover replacement with and without a window manager. A titled window should take the size of its new content, whether it is shown or closed at that moment. A borderless one should keep its frame, also under a compositor and on a screen at scale 2. The new content must really be what the display shows.

`make` creates the window, builds a red `QLabel` of 200 by 100 points, and passes it to `setView` before the caller has shown anything. That covers the first content of a window. The `Window` interface promises more: `setView` replaces the content and the window keeps its place. Replacement is a different path, because the window already has a size, a place and possibly a translucent surface when the new widget arrives.

The cause of the gap is the shape of the helper. Building the label, storing it in `content` and passing it to `setView` are all tied to making a window, so a test that wants a second content has to repeat those steps and remember to update `content`. I want that part in a helper of its own, `fill`, which takes the window, a colour and a size. `make` then calls it with red and the default of 200 by 100, so the tests that use `make` get the same window as today.

The ownership remark in `make` matters more once content can be replaced. `content` is a raw pointer to a label that the view owns, and replacing the view probably destroys the old label. `fill` therefore assigns the new label to `content` every time, and a check that runs after a replacement looks at the current widget rather than a dangling one.

Changing the style sheet of the existing label would be simpler, but it only proves that one widget repaints itself and never reaches `setView` again. The replacement needs a colour that cannot be mistaken for anything else on screen. Red is the first content and yellow is the other program's window. White or black could be an empty background. Blue is free, so I add `kBlue` to the fixture, since the shared colours in the desktop fixture are white, black, red and yellow.

For the titled window I prefer a separate test to extending the one that ends with `refitted` equal to 6. That number counts three size changes in each of two rounds, and a replacement would blur what it means. The interface says that the callback runs when `fittingSize` has changed, but not how many calls one replacement causes, so the new test makes no claim about that count.

The titled case starts with red content of 200 by 100 in the middle of a 1280 by 800 screen, then receives blue content of 300 by 200. With the present `make` alone, the display shows 200 by 100 and red at pixel (640, 400), and no second `setView` happens. With the new test the display has to reach 300 by 200, `fittingSize` has to agree, and the same pixel has to turn blue. I make each content larger than the one before, because the interface does not say which corner stays fixed when a titled window grows. The old middle remains covered whichever corner that is.

A closed window is kept and can be shown again, so it can also receive content while it is off the screen. The test closes the window, waits until the display has lost it, and gives it red content of 400 by 300. It then centers and shows the window and expects the new size and red in the middle. I do not ask for `fittingSize` while the window is hidden, because a Qt layout may leave out a child that has not been shown yet. The display gives the answer that matters once the window is back.

The borderless case fits after the compositor has started, where the window is already known to be translucent. Its frame is 200 by 120 at pixel (700, 450), and the blue content is 200 by 100, so some room stays free. Pixel (800, 510) must become blue, the frame must still be exactly {700, 450, 200, 120}, and pixel (702, 452) must still show the yellow window beneath. `isInTranslucentWindow` must also hold for the new label, since it reads a property of the window that the label now belongs to.

The other borderless case is the right-hand screen at scale 2, just before the monitor is removed. There the window occupies {680, 400, 400, 200} in pixels, so its middle is (880, 500). New content of 200 by 100 points has to fill it in blue without changing those numbers. A replacement that mixed up points and pixels would show up here and not at scale 1. The unplugging then goes on with the replaced content, which is a slightly stronger start than before.

The checks on size, colour and closing poll through `soon` or `comesToShow`, because the X server and a window manager answer in their own time. The frame comparisons for borderless windows come after the new colour has been seen, so they do not pass merely because the replacement has not been drawn yet. The comment at the top also has to mention `fill`, since it explains where the windows get their content.

@@ -1,8 +1,9 @@
 /*
  * Tests windows, alerts, notices and mail. AnyManager runs each window test without a window
  * manager, under Openbox and under Xfwm4, beside another program's yellow window. make() gives
- * each window a red QLabel as content. Frames are read back from the display by title and pixels
- * are polled with soon(), so the checks see what X shows rather than what Qt believes.
+ * each window a red QLabel as content, and fill() puts another one in its place. Frames are read
+ * back from the display by title and pixels are polled with soon(), so the checks see what X shows
+ * rather than what Qt believes.
  */
 #include "WindowsDesktop.h"
 #include "platform/qt/windows/QtAlert.h"
@@ -36,15 +37,23 @@
                       xcb_rectangle_t{300, 200, 700, 400});
     }
 
+    /// For content that replaces another: neither the red of make() nor the other window's yellow.
+    static constexpr Pixel kBlue{0, 0, 255};
+
+    /// Gives the window content of one colour, in place of any that it has.
+    void fill(Window& window, const QString& color, const QSize& size = {200, 100}) {
+        // content stays a raw pointer while the QtView owns the label, so it is valid only as long
+        // as the window's view. It always points to the label that was made last.
+        content = new QLabel;
+        content->setStyleSheet(QStringLiteral("background: %1").arg(color));
+        content->setFixedSize(size);
+        window.setView(std::make_unique<QtView>(std::unique_ptr<QWidget>(content)));
+    }
+
     /// A window with red content of 200 by 100 points.
     std::unique_ptr<Window> make(Window::Frame frame, const std::string& title) {
         auto window = server.makeWindow(frame, title);
-        // content stays a raw pointer while the QtView owns the label, so it is valid only as long
-        // as the window's view.
-        content = new QLabel;
-        content->setStyleSheet("background: red");
-        content->setFixedSize(200, 100);
-        window->setView(std::make_unique<QtView>(std::unique_ptr<QWidget>(content)));
+        fill(*window, "red");
         return window;
     }
 
@@ -95,6 +104,29 @@
     EXPECT_EQ(refitted, 6);
 }
 
+TEST_P(AnyManager, ATitledWindowTakesTheSizeOfContentThatReplacesItsOwn) {
+    const auto window = make(Window::Frame::Titled, "Settings");
+    window->center();
+    window->makeKeyAndOrderFront();
+    ASSERT_TRUE(soon([&] { return hasFocus("Settings"); }));
+    EXPECT_TRUE(comesToShow(640, 400, kRed));
+    // Each content is larger than the one before, so the middle of the screen stays covered
+    // whichever corner the window grows from.
+    fill(*window, "blue", {300, 200});
+    EXPECT_TRUE(soon([&] { return seen("Settings").size() == Size{300, 200}; }));
+    EXPECT_TRUE(soon([&] { return window->fittingSize() == Size{300, 200}; }));
+    EXPECT_TRUE(comesToShow(640, 400, kBlue));
+
+    // A closed window is kept, and shows what it was given in the meantime.
+    window->close();
+    ASSERT_TRUE(soon([&] { return !window->isVisible() && !Display::window("Settings"); }));
+    fill(*window, "red", {400, 300});
+    window->center();
+    window->makeKeyAndOrderFront();
+    EXPECT_TRUE(soon([&] { return seen("Settings").size() == Size{400, 300}; }));
+    EXPECT_TRUE(comesToShow(640, 400, kRed));
+}
+
 TEST_P(AnyManager, ABorderlessWindowStaysWhereItIsPutUntilItIsDraggedByItsBackground) {
     auto window = make(Window::Frame::Borderless, "Dashboard");
     int moved = 0;
@@ -113,6 +145,12 @@
     display.startCompositor();
     EXPECT_TRUE(comesToShow(702, 452, kYellow));
     EXPECT_TRUE(window->isTranslucent() && isInTranslucentWindow(*content));
+    // Other content changes neither the frame nor what shows through beside it.
+    fill(*window, "blue");
+    EXPECT_TRUE(comesToShow(800, 510, kBlue));
+    EXPECT_EQ(seen("Dashboard"), (Rect{700, 450, 200, 120}));
+    EXPECT_TRUE(comesToShow(702, 452, kYellow));
+    EXPECT_TRUE(soon([&] { return isInTranslucentWindow(*content); }));
     if (GetParam()) {
         std::vector<bool> visible;
         window->onVisibilityChanged = [&] { visible.push_back(window->isVisible()); };
@@ -180,6 +218,10 @@
     // On the right screen at scale 2: x = 640 + (660 − 640) × 2 = 680, y = (800 − 500 − 100) × 2 =
     // 400, and the size doubles to 400 by 200.
     ASSERT_TRUE(soon([&] { return seen("Dashboard") == Rect{680, 400, 400, 200}; }));
+    // Other content of 200 by 100 points fills the same pixels, whose middle is (880, 500).
+    fill(*window, "blue");
+    EXPECT_TRUE(comesToShow(880, 500, kBlue));
+    EXPECT_EQ(seen("Dashboard"), (Rect{680, 400, 400, 200}));
     // Removes the monitor named RIGHT, so the window must move wholly onto the left screen at
     // scale 1.
     test::outputOf({"xrandr", "--delmonitor", "RIGHT"});
